One jingle test also carries the title's fade-in, hover, edge and pressed-look checks. A failure there says little about what broke, and the title checks try only one button or one edge each. The jingle's pacing is tried with a single logo, and both ending fades are judged mostly by how they finish.

Give the title screen its own cases. They should cover hovering, rectangle edges, the pressed look and a press released elsewhere, for the buttons that work without a synthesizer. Check a second logo timing, more arrow-key steps, and the ending's fades tick by tick. Lose no existing check.

The test PlaysEachFrameForItsOwnTimeThenFadesTheTitleInOverSevenFrames does too much. It checks the menu during the jingle, the time of each logo frame and the sound effect. It then goes on to the seven fade-in frames, the click that must not be kept, the hover look, one edge of one button and the pressed look of button 2. Most of the second half concerns the title screen, but it is reported under the Jingle suite.

The first half is also weak on its own subject. It says that each frame plays for its own time, yet the only logo it plays has frames of 5 units, so the expected difference is always 50000 microseconds. A jingle that ignored the archive and always waited 50 ms would pass. The second logo I add has two frames of 8 units. The same loop then expects 80000 microseconds between ticks, and a fixed wait of 50 ms fails there.

I run both logos through one loop instead of writing two tests, because the assertions are identical and only the frame count and the time differ. Each TitleRun lives inside the loop body. It is therefore destroyed, and the working directory is put back, before the next game folder is made. A SCOPED_TRACE names the logo, so a failure still tells which one it was.

The jingle test now ends one tick after the last logo frame, where the title must be running with mode_counter at 42. The neighbouring click and missing-logo tests expect the same value, so it marks the first fade frame in all three. The remaining fade frames belong to a title test, which first ticks through the four logo frames and then reaches the existing table of levels unchanged.

That fade test keeps its odd but useful part: a press on button 1 at fade frame 2 and its release at frame 3. The following tick moves the mouse to button 3 and expects choice 0 and title_hovered 3. I keep that order, because a stale release would otherwise show up as a choice there. The old checks of button 3 highlighted and button 1 normal are now part of a comparison of several buttons at once.

For that comparison I add expect_buttons, which takes the button with a special look and that look, and expects the normal look of the others. It covers buttons 1, 2, 3 and 5. Button 4 is the music room, which is grayed when no synthesizer is available, so its colour depends on the machine that runs the tests. I leave it out of the shared list so that the title cases do not depend on an installed SoundFont.

Hovering gets a walk over those four buttons. After each move the button under the mouse must be highlighted and the other three normal, so a highlight that stays behind on the previous button is caught. The present lines could not see that, because they look at the highlight after a single move only. The walk ends on a point beside the column, where nothing is hovered and all four buttons look normal.

The edge rule is that only points strictly inside count, and today only the point (100, 110) on the left edge of button 1 checks it. Button 1 covers x from 100 to 300 and y from 100 to 140. The new case tries (100, 120), (300, 120), (200, 100) and (200, 140), and title_hovered must be 0 at each of them. Before each edge point the mouse returns to the middle of the button, where the value must be 1, so a 0 cannot be left over from the point before. The corner point (101, 101) must hover again, which keeps the rule from passing with a rectangle that is too small at that corner. I take the rectangle from button_rect, so the test follows the fixture's layout.

The pressed look was checked on button 2 only, and nothing looked at what follows when the mouse leaves with the button held. TitleState documents choice as the button released over, so a release on the plain background should leave it at 0. The new case presses each of the four buttons, drags to (400, 300), which is outside the column, and releases there. The title must then still be running, with choice 0 and out_level 0.

The arrow-key test builds four events by hand to press two keys. EngineRun already has key, which sends the down on one tick and the up on the next, exactly as those events do. With it the test can afford a longer walk: Down gives 1, 2, 3, then Up gives 2, 1 and wraps to 5. At every stop the highlight is compared as well, so title_hovered and the picture cannot disagree. I stop the downward walk at 3 because the next step depends on whether the music room works.

The ending's fixture runs eleven ticks and looks at fade_level and the music only afterwards. EndingState says that the fade is over above 254 and that the piece starts once it is over. I can therefore check after each tick that the level does not fall, and that music 3 is not playing while the level is at most 254. I do not assert the size of a step, since I only know that the level ends above 255. The condition on the level also avoids guessing in which tick the music begins.

The fade after the ending can be checked more exactly. It is known to stand at 15 after its first step, to move in steps of 15 and to finish on the eighteenth further tick. After the first of those ticks mode_counter must be 30, and after the seventeenth it must be 270. Today the loop only counts to 18, so uneven steps with the same total would pass. The new check applies only while after_ending is still the current mode, because on the last tick the jingle has taken over mode_counter.

The test with the missing archive stops as soon as 02 has started. I let it run on: 02 has frames of 5, 5 and 0 units, so one more tick brings frame to 2. The tick after that ends the archive and enters the after-ending fade at 15. This is the same pattern that the two-archive test already relies on, now reached after a gap in the list.

Finally, the state reads repeat peek_state with its template argument and e.mode_state in every assertion. Two small readers, title_state and ending_state, make these lines short, and I use them in the existing checks too. They return the same copy that peek_state returns, so those assertions mean what they meant before. The only visible difference for someone running the suite is the test names, since the long jingle test becomes several cases under Jingle and Title.

@@ -20,6 +20,25 @@
 using platform::InputEvent;
 using T = InputEvent::Type;
 namespace cmd = game::cmd;
+
+// What the title and the ending keep between their ticks.
+game::TitleState title_state(const Engine& e) {
+    return game::peek_state<game::TitleState>(e.mode_state);
+}
+game::EndingState ending_state(const Engine& e) {
+    return game::peek_state<game::EndingState>(e.mode_state);
+}
+
+// The buttons that work with or without a synthesizer: all but the music room's.
+constexpr int kSteadyButtons[] = {1, 2, 3, 5};
+
+// Of those buttons, `special` (0: none) shows `look` and the others their normal look.
+void expect_buttons(const TitleRun& run, int special, uint32_t look) {
+    for (int n : kSteadyButtons) {
+        const uint32_t expected = n == special ? look : kNormal;
+        EXPECT_EQ(run.screen_at(button_x(n), button_y(n)), expected) << "button " << n;
+    }
+}
 
 TEST(TitleNames, PartNamesAreTheExactShiftJisBytes) {
     const char* utf8[scene::kTitlePictures] = {
@@ -38,26 +57,46 @@
     EXPECT_EQ(scene::title_names::kParts[17], "\x8f\x49\x97\xb9");
 }
 
-TEST(Jingle, PlaysEachFrameForItsOwnTimeThenFadesTheTitleInOverSevenFrames) {
-    TitleRun run(make_game("jingle", kStartScenario, {.logo_frames = 4, .logo_time = 5}));
-    Engine& e = run.engine();
-    EXPECT_FALSE(e.menu.allowed(cmd::Save));
-    EXPECT_FALSE(e.menu.allowed(cmd::SkipRead));
-    EXPECT_FALSE(e.menu.allowed(cmd::HideWindow));
-
-    uint64_t before = run.platform().now_us();
-    for (int t = 0; t < 4; ++t) {
+TEST(Jingle, PlaysEachFrameForItsOwnTimeThenStartsTheTitle) {
+    struct Logo {
+        uint32_t frames;
+        uint32_t time;  // 10 ms units per frame
+    };
+    for (const Logo& logo : {Logo{4, 5}, Logo{2, 8}}) {
+        SCOPED_TRACE(std::to_string(logo.frames) + " logo frames");
+        TitleRun run(make_game("jingle-" + std::to_string(logo.frames), kStartScenario,
+                               {.logo_frames = logo.frames, .logo_time = logo.time}));
+        Engine& e = run.engine();
+        EXPECT_FALSE(e.menu.allowed(cmd::Save));
+        EXPECT_FALSE(e.menu.allowed(cmd::SkipRead));
+        EXPECT_FALSE(e.menu.allowed(cmd::HideWindow));
+
+        uint64_t before = run.platform().now_us();
+        for (int t = 0; t < static_cast<int>(logo.frames); ++t) {
+            run.tick();
+            EXPECT_EQ(e.mode_id, game::kJinglePlayingMode) << "tick " << t;
+            EXPECT_EQ(e.mode_counter, t + 1);
+            const uint64_t now = run.platform().now_us();
+            if (t > 0) {
+                EXPECT_EQ(now - before, logo.time * 10000u) << "the frame's time and no tick wait";
+            }
+            before = now;
+        }
+        EXPECT_EQ(run.screen_at(320, 240), kLogo);
+        EXPECT_EQ(e.sound.state().se_entry, 1) << "the jingle's sound effect";
+
+        // The animation is over; the title starts in the same tick.
         run.tick();
-        EXPECT_EQ(e.mode_id, game::kJinglePlayingMode) << "tick " << t;
-        EXPECT_EQ(e.mode_counter, t + 1);
-        const uint64_t now = run.platform().now_us();
-        if (t > 0) {
-            EXPECT_EQ(now - before, 50000u) << "the frame's 50 ms and no tick wait";
-        }
-        before = now;
-    }
-    EXPECT_EQ(run.screen_at(320, 240), kLogo);
-    EXPECT_EQ(e.sound.state().se_entry, 1) << "the jingle's sound effect";
+        EXPECT_EQ(e.mode_id, game::kTitleScreenMode);
+        EXPECT_EQ(e.mode_counter, 42) << "the first fade frame";
+    }
+}
+
+TEST(Title, FadesInOverSevenFramesAndKeepsNoClickMadeMeanwhile) {
+    TitleRun run(make_game("fade-in", kStartScenario, {.logo_frames = 4, .logo_time = 5}));
+    Engine& e = run.engine();
+    for (int t = 0; t < 4; ++t) run.tick();
+    ASSERT_EQ(e.mode_id, game::kJinglePlayingMode);
 
     // Tick 4: the animation is over; the title starts in the same tick.
     const int levels[7] = {0, 42, 84, 126, 168, 210, 252};
@@ -72,7 +111,7 @@
             run.tick();
         EXPECT_EQ(e.mode_id, game::kTitleScreenMode) << "fade frame " << f;
         EXPECT_EQ(e.mode_counter, levels[f] + 42) << "fade frame " << f;
-        EXPECT_EQ(game::peek_state<game::TitleState>(e.mode_state).fade.out_level, 0);
+        EXPECT_EQ(title_state(e).fade.out_level, 0);
     }
     // The left-to-right mask: at level 252 everything but the last columns is the title.
     EXPECT_EQ(run.screen_at(5, 5), kBackground);
@@ -81,18 +120,65 @@
     EXPECT_FALSE(e.sound.state().se_playing);
 
     run.tick({mouse_event(T::MouseMove, button_x(3), button_y(3))});
-    EXPECT_EQ(game::peek_state<game::TitleState>(e.mode_state).choice, 0)
-        << "the click during the fade was not kept";
+    EXPECT_EQ(title_state(e).choice, 0) << "the click during the fade was not kept";
     EXPECT_EQ(e.title_hovered, 3);
-    EXPECT_EQ(run.screen_at(button_x(3), button_y(3)), kHighlighted);
-    EXPECT_EQ(run.screen_at(button_x(1), button_y(1)), kNormal);
-    // On a button's edge nothing is hovered (strictly inside only).
-    run.tick({mouse_event(T::MouseMove, 100, 110)});
+    expect_buttons(run, 3, kHighlighted);
+}
+
+TEST(Title, OnlyTheButtonUnderTheMouseIsHighlighted) {
+    TitleRun run(make_game("hover", kStartScenario));
+    Engine& e = run.engine();
+    ASSERT_TRUE(run.tick_until_menu());
+    for (int n : kSteadyButtons) {
+        SCOPED_TRACE("over button " + std::to_string(n));
+        run.move(button_x(n), button_y(n));
+        EXPECT_EQ(e.title_hovered, n);
+        expect_buttons(run, n, kHighlighted);
+    }
+    run.move(400, 300);  // beside the column
     EXPECT_EQ(e.title_hovered, 0);
-    // Pressed look while the button is held.
-    run.tick({mouse_event(T::MouseMove, button_x(2), button_y(2)),
-              mouse_event(T::MouseDown, button_x(2), button_y(2))});
-    EXPECT_EQ(run.screen_at(button_x(2), button_y(2)), kPressed);
+    expect_buttons(run, 0, kNormal);
+}
+
+// On a button's edge nothing is hovered (strictly inside only).
+TEST(Title, AButtonIsHoveredOnlyStrictlyInsideItsRectangle) {
+    TitleRun run(make_game("edges", kStartScenario));
+    Engine& e = run.engine();
+    ASSERT_TRUE(run.tick_until_menu());
+    struct Point {
+        int x, y;
+    };
+    for (int n : kSteadyButtons) {
+        const platform::Rect r = button_rect(n);
+        const int x = button_x(n), y = button_y(n);
+        const Point on_edge[] = {{r.x, y}, {r.x + r.w, y}, {x, r.y}, {x, r.y + r.h}};
+        for (const Point& p : on_edge) {
+            run.move(x, y);  // so that the 0 below is not left from the last edge
+            EXPECT_EQ(e.title_hovered, n);
+            run.move(p.x, p.y);
+            EXPECT_EQ(e.title_hovered, 0) << "button " << n << " at " << p.x << ", " << p.y;
+        }
+        run.move(r.x + 1, r.y + 1);
+        EXPECT_EQ(e.title_hovered, n) << "just inside the corner";
+    }
+}
+
+TEST(Title, AHeldButtonLooksPressedAndChoosesNothingWhenReleasedElsewhere) {
+    TitleRun run(make_game("pressed", kStartScenario));
+    Engine& e = run.engine();
+    ASSERT_TRUE(run.tick_until_menu());
+    for (int n : kSteadyButtons) {
+        SCOPED_TRACE("pressing button " + std::to_string(n));
+        run.tick({mouse_event(T::MouseMove, button_x(n), button_y(n)),
+                  mouse_event(T::MouseDown, button_x(n), button_y(n))});
+        expect_buttons(run, n, kPressed);
+        run.tick({mouse_event(T::MouseMove, 400, 300)});
+        EXPECT_EQ(e.title_hovered, 0);
+        run.tick({mouse_event(T::MouseUp, 400, 300)});
+        EXPECT_EQ(e.mode_id, game::kTitleScreenMode);
+        EXPECT_EQ(title_state(e).choice, 0);
+        EXPECT_EQ(title_state(e).fade.out_level, 0);
+    }
 }
 
 TEST(Jingle, AClickGoesStraightToTheTitle) {
@@ -119,21 +205,16 @@
     TitleRun run(make_game("keys", kStartScenario));
     Engine& e = run.engine();
     ASSERT_TRUE(run.tick_until_menu());
-    InputEvent down;
-    down.type = T::KeyDown;
-    down.vk = platform::vk::Down;
-    InputEvent up = down;
-    up.type = T::KeyUp;
-    run.tick({down});  // nothing hovered: the first button
-    run.tick({up});
-    EXPECT_EQ(e.title_hovered, 1);
-    InputEvent key_up = down;
-    key_up.vk = platform::vk::Up;
-    InputEvent key_up_release = key_up;
-    key_up_release.type = T::KeyUp;
-    run.tick({key_up});  // from the first to the last, wrapping
-    run.tick({key_up_release});
-    EXPECT_EQ(e.title_hovered, 5);
+    for (int n : {1, 2, 3}) {  // nothing hovered: the first button; then downwards
+        run.key(platform::vk::Down);
+        EXPECT_EQ(e.title_hovered, n);
+        expect_buttons(run, n, kHighlighted);
+    }
+    for (int n : {2, 1, 5}) {  // upwards, and from the first to the last, wrapping
+        run.key(platform::vk::Up);
+        EXPECT_EQ(e.title_hovered, n);
+        expect_buttons(run, n, kHighlighted);
+    }
 }
 
 // Read-text skipping runs into the script's ending call: skipping ends there, and the
@@ -177,11 +258,18 @@
     // Ticks through the eleven fade ticks (the ending set-up runs in the first).
     void fade() {
         Engine& e = run_->engine();
+        int32_t level = 0;
         for (int i = 0; i < 11; ++i) {
             run_->tick();
             EXPECT_EQ(e.mode_id, game::kEndingPlayingMode);
+            const int32_t now = ending_state(e).fade_level;
+            EXPECT_GE(now, level) << "fade tick " << i;
+            if (now <= 254) {
+                EXPECT_NE(e.sound.state().music_index, 3) << "too early, fade tick " << i;
+            }
+            level = now;
         }
-        EXPECT_GT(game::peek_state<game::EndingState>(e.mode_state).fade_level, 255);
+        EXPECT_GT(level, 255);
         EXPECT_EQ(e.sound.state().music_index, 3) << "the ending music starts after the fade";
     }
     std::unique_ptr<TitleRun> run_;
@@ -194,7 +282,7 @@
     fade();
     run_->tick();
     EXPECT_EQ(run_->screen_at(10, 10), 0xFF00FF00u);
-    EXPECT_EQ(game::peek_state<game::EndingState>(e.mode_state).frame, 1);
+    EXPECT_EQ(ending_state(e).frame, 1);
     run_->click(10, 10);  // ignored: the ending has never been seen
     EXPECT_EQ(e.mode_id, game::kEndingPlayingMode);
     // 00 ended on its third frame (time 0) and 01 started in that same tick.
@@ -212,6 +300,9 @@
     while (e.current_mode() == game::after_ending && ticks < 40) {
         run_->tick();
         ++ticks;
+        if (e.current_mode() == game::after_ending) {
+            EXPECT_EQ(e.mode_counter, 15 * (ticks + 1)) << "fade tick " << ticks;
+        }
     }
     EXPECT_EQ(ticks, 18) << "levels 30 .. 270, then the finish";
     EXPECT_EQ(e.ending_seen, 1);
@@ -232,7 +323,7 @@
     EXPECT_EQ(e.current_mode(), game::after_ending);
     EXPECT_EQ(e.mode_id, game::kAfterEndingMode) << "the fade follows in the same tick";
     EXPECT_EQ(e.mode_counter, 15);
-    EXPECT_EQ(game::peek_state<game::EndingState>(e.mode_state).frame, 0);
+    EXPECT_EQ(ending_state(e).frame, 0);
 }
 
 TEST_F(EndingRun, FramesLongerThan100MsSpreadOverTicksWithoutRedrawing) {
@@ -252,8 +343,8 @@
         const uint64_t before = run_->platform().now_us();
         e.screen.fill(1, 2, 3, 255);
         run_->tick();
-        EXPECT_EQ(game::peek_state<game::EndingState>(e.mode_state).frame, s.frame_after);
-        EXPECT_DOUBLE_EQ(game::peek_state<game::EndingState>(e.mode_state).frame_debt_ms, s.debt);
+        EXPECT_EQ(ending_state(e).frame, s.frame_after);
+        EXPECT_DOUBLE_EQ(ending_state(e).frame_debt_ms, s.debt);
         EXPECT_NEAR(static_cast<double>(run_->platform().now_us() - before),
                     static_cast<double>(s.wait_us), 2.0);
         EXPECT_EQ(run_->screen_at(10, 10) != 0xFF010203u, s.drawn);
@@ -272,6 +363,13 @@
     EXPECT_EQ(e.anime_archive.path(), "anime/02_c.pcd");
     EXPECT_EQ(run_->screen_at(10, 10), 0xFF0000FFu);
     EXPECT_TRUE(run_->platform().message_boxes().empty());
+    // 02 plays its second frame, then it is over and the rest of the list is missing: the
+    // after-ending fade takes its first step in that tick.
+    run_->tick();
+    EXPECT_EQ(ending_state(e).frame, 2);
+    run_->tick();
+    EXPECT_EQ(e.mode_id, game::kAfterEndingMode);
+    EXPECT_EQ(e.mode_counter, 15);
 }
 
 TEST_F(EndingRun, ReturningToTheTitleDuringTheEndingMarksItSeen) {
@@ -325,8 +423,8 @@
     run.click(button_x(4), button_y(4));
     for (int t = 0; t < 10; ++t) run.tick();
     EXPECT_EQ(e.mode_id, game::kTitleScreenMode);
-    EXPECT_EQ(game::peek_state<game::TitleState>(e.mode_state).choice, 0);
-    EXPECT_EQ(game::peek_state<game::TitleState>(e.mode_state).fade.out_level, 0);
+    EXPECT_EQ(title_state(e).choice, 0);
+    EXPECT_EQ(title_state(e).fade.out_level, 0);
 
     // From the gallery's button the next one down is the exit's.
     run.move(button_x(3), button_y(3));
